Reading a large text document through /devcore/documents spends more CPU than it needs. After decoding, the text goes through a UTF-8 check, a measurement of its JSON length and the escaping itself, and each of these looks at one byte at a time, even where long stretches need no work. A piece can also outgrow the buffer reserved for it when escapes come before a long plain stretch. Make these passes cheap for mostly plain ASCII text and keep pieces within their reserved room. The joined body and the announced size must stay byte for byte the same; only the piece boundaries may move.

The cost of a large read after decoding sits in three passes over the same text. `IsUtf8` decides whether the text can go out as a JSON string, the `DocumentData` constructor works out `size_`, and `DocumentData::Next` writes the escaped pieces. The comment on `EscapeTable` already speaks of reads of 32 MiB, so each pass can cover 33,554,432 bytes. That makes the work per byte the thing to reduce.

All three passes treat every byte as a possible special case. `IsUtf8` calls `Utf8Length` once per character, which for ASCII means once per byte. The constructor fetches a `std::string_view` from a table of 256 `std::string` objects for each byte, only to ask whether it is empty and to add 1 or the length of the escape. The run loop in `Next` makes the same lookup before it can move on by one byte. Ordinary text is mostly bytes that are ASCII and need no escape, so nearly all of these steps give the same answer.

I can ask the question for eight bytes at once. For UTF-8, a word whose eight high bits are all clear is pure ASCII and therefore well formed, so `IsUtf8` may skip it whole. This is safe at any position where the loop tests, because `i` always stands at the start of a character there. When the word holds a byte of 0x80 or more, the loop falls back to `Utf8Length` for one character, so stray continuation bytes and truncated sequences are still judged by the same function.

For escaping, the bytes that matter are those below 0x20, the quote and the backslash, which is exactly the set that the `EscapeTable` constructor fills. The usual subtract-and-mask test finds a byte below a bound, and XOR with a repeated character turns an equality test into a test for a zero byte. A borrow can mark a neighbour of a real match, for example a `#` that follows a quote in a higher byte of the word. It cannot mark anything when there is no real match. Since I only ask whether any byte matched, the answer is exact, and it does not depend on byte order.

The word has to be loaded with `std::memcpy`, because the position in the text need not be aligned and a pointer cast would break the aliasing rules. That calls for `<cstring>`. I considered vector intrinsics, but they would tie this file to one processor family and need a fallback path. A plain `uint64_t` gives most of the benefit without either.

When a word does contain an escaped byte, the measurement should not start to branch on each byte. I keep a second table in `EscapeTable`, `written_`, with the number of bytes each input byte becomes: 1, 2 or 6. It takes 256 bytes, and the sum over a mixed word is eight plain lookups. It is filled from `text_` itself, so the lengths cannot drift from the escapes. Every escape is at least two characters long, so a value of 1 also means that the byte stands as itself, and the run search can use that.

Take the text `{"name":"x"}`, which has 12 bytes and four quotes. Today the constructor makes 12 lookups and adds 8 for the plain bytes and 8 for the quotes, which with the closing two characters gives a `size_` of 18. With the word test, the first eight bytes `{"name":` contain quotes, so the table gives 10 for them. The remaining four bytes `"x"}` give 6, and the total is again 18. A text of 33,554,432 letters takes 4,194,304 word tests instead of as many lookups as it has bytes, and its size is unchanged too.

`Next` has a second weakness. It reserves `kDocumentPiece + 8` bytes, but the run loop limits each run to `kDocumentPiece` without counting what the piece already holds. With 100 quotes followed by 65,536 letters, the quotes fill 200 bytes and the whole run follows, so the piece reaches 65,736 bytes and has to grow beyond the 65,544 reserved. If the run is limited to the room left, the first piece holds the 200 bytes and 65,336 letters, exactly 65,536 bytes, and the last 200 letters go into the next piece.

Piece boundaries therefore move for some documents. The header promises pieces of at most about `kDocumentPiece` bytes, and the new limit keeps to that more closely. The final escape in the loop is only appended while the piece is below 65,536 bytes, so a piece ends at 65,541 bytes at most. `DocumentAnswer::Whole` joins the pieces and the local API passes them on one by one, so neither should depend on where a piece ends.

The gain is not the same for every text. Text in which nearly every character is outside ASCII gains nothing in `IsUtf8` and pays for one failed word test per character. A document made only of control characters pays for one failed test per byte in `Next`, next to appending two or six characters. I accept both, because the extra work is a few integer operations, while plain text saves most of its lookups. The measurement never tests a word twice, so dense escapes cost it little.

The limits of the text need care. A word is only loaded when at least eight bytes remain before the end, and the last few bytes go through the byte loop, so a text of fewer than eight bytes never loads a word. In `Next` the limit is the end of the text or of the room in the piece, whichever comes first, so a run can stop in the middle of plain text and continue in the next piece. Each pass of the outer loop still writes at least one byte, so it always advances.

A test should place each kind of escaped byte at every position within eight bytes, in texts of 7, 8, 9 and 17 bytes, and compare the joined body with the expected JSON. Neighbouring values such as 0x1f and 0x20, `!` and `#`, 0x7f and multi-byte characters belong there as well. For each text, `Size()` should equal the sum of the piece lengths. An invalid byte after eight ASCII bytes should still lead to base64, and the case of 100 quotes and 65,536 letters should pin down the piece size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -30,6 +31,18 @@
 constexpr size_t kEchoedName = 40;
 
 using Tools::PercentDecode;
+
+// Long texts are looked at a word at a time: most of their bytes need nothing done.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+/// The eight bytes from text[i] on, which the caller knows to be there.
+uint64_t LoadWord(std::string_view text, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + i, kWord);
+  return word;
+}
 
 /// Every byte outside the unreserved set as %XX: a segment that addresses exactly `text`.
 std::string EncodeSegment(std::string_view text) {
@@ -77,6 +90,11 @@
 
 bool IsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    // Eight ASCII bytes are well formed whatever surrounds them.
+    if (text.size() - i >= kWord && (LoadWord(text, i) & kHighBits) == 0) {
+      i += kWord;
+      continue;
+    }
     size_t length = Utf8Length(text, i);
     if (length == 0) return false;
     i += length;
@@ -195,11 +213,45 @@
     const std::pair<char, const char*> shortForms[] = {
         {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
     for (const auto& [c, escaped] : shortForms) text_[static_cast<unsigned char>(c)] = escaped;
+    for (int c = 0; c < 256; ++c) written_[c] = static_cast<uint8_t>(std::max<size_t>(text_[c].size(), 1));
   }
   std::string_view operator[](unsigned char c) const { return text_[c]; }
 
+  /// The bytes that `text` takes once escaped.
+  uint64_t WrittenSize(std::string_view text) const {
+    uint64_t size = 0;
+    size_t i = 0;
+    for (; text.size() - i >= kWord; i += kWord) {
+      if (NoneEscaped(LoadWord(text, i))) {
+        size += kWord;
+        continue;
+      }
+      for (size_t k = 0; k < kWord; ++k) size += written_[static_cast<unsigned char>(text[i + k])];
+    }
+    for (; i < text.size(); ++i) size += written_[static_cast<unsigned char>(text[i])];
+    return size;
+  }
+
+  /// Where the run of bytes that stand as themselves, begun at text[i], ends; `end` at most.
+  size_t RunEnd(std::string_view text, size_t i, size_t end) const {
+    while (end - i >= kWord && NoneEscaped(LoadWord(text, i))) i += kWord;
+    while (i < end && written_[static_cast<unsigned char>(text[i])] == 1) ++i;
+    return i;
+  }
+
  private:
+  /// True when no byte of the word is a control character, a quote or a backslash. A borrow
+  /// can mark a byte beside a match, but never without a match: the answer is exact.
+  static bool NoneEscaped(uint64_t word) {
+    uint64_t quote = word ^ (kEachByte * '"');  // a zero byte where the quote stands
+    uint64_t backslash = word ^ (kEachByte * '\\');
+    uint64_t marks = ((word - kEachByte * 0x20) & ~word) | ((quote - kEachByte) & ~quote) |
+                     ((backslash - kEachByte) & ~backslash);
+    return (marks & kHighBits) == 0;
+  }
+
   std::string text_[256];
+  uint8_t written_[256];  // the bytes each byte is written as: 1 when it stands as itself
 };
 
 const EscapeTable& Escapes() {
@@ -417,11 +469,7 @@
     size_ += 4 * ((text_.size() + 2) / 3);
     return;
   }
-  const EscapeTable& escapes = Escapes();
-  for (char c : text_) {
-    std::string_view escaped = escapes[static_cast<unsigned char>(c)];
-    size_ += escaped.empty() ? 1 : escaped.size();
-  }
+  size_ += Escapes().WrittenSize(text_);
 }
 
 DocumentData::~DocumentData() { budget_->fetch_sub(reserved_); }
@@ -444,10 +492,10 @@
   const EscapeTable& escapes = Escapes();
   piece->reserve(kDocumentPiece + 8);
   while (done_ < text_.size() && piece->size() < kDocumentPiece) {
-    // A run of bytes that stand as themselves goes in at once.
-    size_t run = done_;
-    while (run < text_.size() && run - done_ < kDocumentPiece && escapes[static_cast<unsigned char>(text_[run])].empty())
-      ++run;
+    // A run of bytes that stand as themselves goes in at once, as far as the piece has
+    // room: it never outgrows what was reserved.
+    size_t room = kDocumentPiece - piece->size();
+    size_t run = escapes.RunEnd(text_, done_, done_ + std::min(text_.size() - done_, room));
     piece->append(text_, done_, run - done_);
     done_ = run;
     if (done_ < text_.size() && piece->size() < kDocumentPiece) piece->append(escapes[static_cast<unsigned char>(text_[done_++])]);
